After a time jump, the scene clock still describes the place the show came from: `sceneIndex` and `sceneStart` keep their values from before the jump until something asks the clock again. Code that reads them between the jump and the next frame gets the wrong scene. We want a jump to leave both as a straight run has them at the target time, and each earlier scene's script to run with the clock at its own scene. What the jump does otherwise should stay as it is.

`jumpShowTo` resets the assets and the generators, then runs each earlier scene's script once at the last millisecond that belongs to it. It takes `start` and `last` from `sceneStartMs` and passes the times straight to `runSceneScript`, so it never asks the scene clock itself. `sceneIndex` and `sceneStart` are globals that hold what the last call of `sceneClock` found. After a jump they therefore still hold the scene that was playing before it, although the comment at the top promises the state that carries from one frame to the next.

The next `renderFrame` probably calls `sceneClock` first, which would hide the stale values from the picture. The gap matters to code that reads the two globals between the jump and that frame, and to a script that reads them while the jump runs it. I have not established that any script does so, but in a straight run a script probably always finds the clock at its own scene, and the jump should offer the same.

I call `sceneClock` rather than assign `sceneIndex` and `sceneStart` directly. The clock already decides which entry owns a boundary and what holds before the first entry, where the index is -1, and a second copy of those rules could drift from the first. A small static helper, `moveSceneClock`, takes the three results that the clock returns by reference and drops them. I keep the existing arguments of `runSceneScript`, so the scripts receive the same `t` and `u` as today, with no question of a different rounding of `u`.

The clock has to move at two points. Inside the loop it goes to `last` before the script of entry i runs. After the loop it goes to `elapsed`, and this call must stand outside the loop, because a jump into the first scene leaves the loop before any script runs. Setting the clock touches no framebuffer, so its position relative to `holdDrawing(0)` is not important. The comment at the top also has to mention the clock, since it lists what the jump brings along.

Take a show that is in table entry 7 and jumps back to `sceneStartMs(3) + 1`. Under the present lines the scripts of entries 0 to 2 run, and `sceneIndex` is still 7 afterwards, with `sceneStart` belonging to entry 7. Under the new lines the clock passes through entries 0, 1 and 2 with their scripts, then ends with `sceneIndex` 3 and `sceneStart` equal to `sceneStartMs(3)`. With a target of exactly `sceneStartMs(3)`, the loop breaks at entry 2, because `last >= elapsed` holds there. The clock still gives entry 2 at that millisecond, so the index ends at 2.

A test should first put the clock in a late scene, then jump to a time in an earlier one and compare both globals with what a direct call of `sceneClock` at the same time leaves. It should cover a target exactly on a scene's start, one a millisecond later, and one in the first scene, where no earlier script runs. A forward jump is worth a case too, since the stale index is then too low instead of too high.

@@ -10,7 +10,10 @@
 // crop at the position loadAssets gives it (scene 8 sets it, later). So: every Mesh and the
 // camera back to their loaded state, then each earlier scene's script once, at the last
 // millisecond the scene clock gives it, and the queue emptied again (the two flags of the
-// queue and the GL state are set and cleared within each frame). The random generators
+// queue and the GL state are set and cleared within each frame). The scene clock goes along:
+// it stands at that last millisecond while an earlier scene's script runs, as in a straight
+// run, and at the new time when the jump is done, so that sceneIndex and sceneStart name the
+// scene jumped to even before the next frame asks the clock. The random generators
 // start over: they differ between any two runs anyway. The scripts run with drawing held
 // (scene 4's clears its colour buffer), so the jump calls no GL at all and leaves whatever
 // framebuffer is bound as it was.
@@ -19,6 +22,15 @@
 #include "platform/display.h"
 #include "render/render.h"
 #include "scenes/scenes.h"
+
+// Moves the scene clock to `elapsed`, for the sceneIndex and sceneStart it leaves. The clock
+// itself is asked, so that a scene's first and last millisecond and the time before the first
+// entry follow its rules; the scene and times it returns are not needed here.
+static void moveSceneClock(int32_t elapsed) {
+  int32_t scene = 0, t = 0;
+  float u = 0;
+  sceneClock(elapsed, scene, t, u);
+}
 
 void jumpShowTo(int32_t elapsed) {
   resetAssetState();
@@ -30,9 +42,11 @@
     int32_t start = sceneStartMs(i);
     int32_t last = sceneStartMs(i + 1);              // the clock still gives entry i there
     if (last >= elapsed) break;                      // the target lies in entry i or before
+    moveSceneClock(last);                            // the script finds the clock at its scene
     resetRenderQueue();
     runSceneScript(SceneTable[i].scene, last - start, float(last - start) * 0.0005f);
   }
+  moveSceneClock(elapsed);   // also where no earlier script ran: a jump into the first scene
   holdDrawing(0);
   resetRenderQueue();
 }
